A settings store that a text editor has saved as UTF-16 currently reads as if it were UTF-8, so its keys and values are not recognised. The session then behaves as though the store were empty, and the next save replaces the user's file with one that lacks the old settings.

A store file that begins with a UTF-16 byte order mark, little or big endian, should be read with its contents intact. Files in UTF-8, with or without a mark, must read as they do today. Saving should go on producing UTF-8, including after a UTF-16 file was read.

The store is a human-readable file, and the comment above DecodeBytes already allows for it being edited by hand or by another program. StoreParser::Run prepares for that in one respect: it removes the three bytes EF BB BF, the UTF-8 byte order mark, from the front of the text. It knows no other mark. ParseStore hands the raw bytes of the file to the parser as a std::string_view, so a file saved as UTF-16 reaches the line loop with a NUL byte beside every ASCII character.

The harm goes beyond settings that seem to be missing for one session. The description of Registry says that writing reads the store as it is on disk, applies the session's changes on top and replaces the file. If reading finds nothing in a UTF-16 file, the replacement holds little more than the pending changes. The settings code calls both Refresh and Flush, so this can happen in ordinary use after somebody saves the file in the wrong encoding.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00 0A 00, which is the header [A] and a newline. At present the test for EF BB BF fails, nothing is removed, and the first line starts with FF. The line loop probably takes that for neither a header nor a value. With StoreText, the mark FF FE is recognised, the eight bytes after it become four code units, and the parser receives the four bytes of "[A]\n". The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same four bytes.

I convert the whole text once, before parsing, instead of teaching the parser about two-byte characters. The parser works on single bytes throughout its interface, and a second path through it would double what has to be right. ParseStore is the natural place for the call, because it is where file bytes become parser input. Loading and flushing probably both go through it, and that matters: if only one of them understood UTF-16, a session could show the settings and still lose them on saving.

Since StoreText has to look at the start of the file anyway, I move the check for the UTF-8 mark there as well, so that all three marks are handled together. A file with EF BB BF before "[A]\n" still yields "[A]\n", only now from StoreText and not from Run. A file with no mark is returned as the same QByteArray, which Qt shares without copying. The converted text is a temporary buffer that the parser only views, so ParseStore has to keep it in a local variable for as long as the parser is in use.

I rely on the mark alone and do not guess the encoding from NUL bytes. A guess could misread a damaged UTF-8 file, whereas FF and FE can never occur in well-formed UTF-8. If the file ends in the middle of a code unit, the odd last byte is dropped: the QString is sized by half the remaining bytes, and the loop stops when fewer than two are left. A file that holds only the mark gives an empty text. For the way back to bytes I use EncodeBytes, the counterpart of DecodeBytes, so the text meets the same rules as any other name or text in the store.

Serialize keeps writing UTF-8, so a UTF-16 file becomes UTF-8 the first time it is saved. I prefer this to preserving the editor's encoding, because UTF-8 is the established format of the store and other programs may expect it. A comment at Serialize should say so, and the comment at DecodeBytes should mention that UTF-16 is converted beforehand. One point still has to be checked: the size limit on reading probably counts raw bytes, so a mostly ASCII store reaches it at half the amount of text when it is saved as UTF-16.

A test should write the same small store in UTF-16 with each of the two marks, including a value with a non-ASCII character and one outside the Basic Multilingual Plane, and expect the same names and values as from the UTF-8 file. It should then change one value, flush, and check that the old settings are still there and that the file is UTF-8. Cases for a UTF-8 file with its mark and for a UTF-16 file with an odd trailing byte would pin down the remaining branches.

@@ -40,12 +40,18 @@
 constexpr std::string_view kFileComment = "; KivoV2 settings\n";
 constexpr qsizetype kWrapColumn = 78;
 
+// Byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using KeyPath = QStringList;
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// Names and texts of the file are UTF-8, but a file edited by hand or by
-// another program may hold other bytes. Each byte that is not part of a well
+// Names and texts are parsed as UTF-8 (StoreText converts a UTF-16 file
+// beforehand), but a file edited by hand or by another program may hold
+// other bytes. Each byte that is not part of a well
 // formed UTF-8 sequence is kept as a lone surrogate U+DC80..U+DCFF, so that
 // it is written back as the same byte and a key keeps its name on a rewrite.
 QString DecodeBytes(std::string_view s) {
@@ -367,6 +373,24 @@
 }
 
 // ---- Reading the store file ----
+
+// The text of a store file as UTF-8, without its byte order mark. An editor
+// may have saved the file as UTF-16; only the mark tells that, so a file
+// without one is taken as UTF-8. Half a code unit at the end is dropped.
+QByteArray StoreText(const QByteArray& data) {
+  const std::string_view bytes(data.constData(), std::size_t(data.size()));
+  if (bytes.starts_with(kUtf8Mark)) return data.sliced(qsizetype(kUtf8Mark.size()));
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return data;
+  const std::string_view units = bytes.substr(kUtf16LittleMark.size());
+  QString text(qsizetype(units.size() / 2), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char* p = units.data() + i;
+    *out++ = QChar(char16_t(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p)));
+  }
+  return EncodeBytes(text);
+}
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -455,8 +479,8 @@
   // False when the file held more keys and values than are taken from it.
   bool Whole() const { return entries_ <= kMaxStoreEntries; }
 
+  // Expects UTF-8 without a byte order mark, as StoreText returns it.
   void Run() {
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     Key* current = &root_;
     std::string_view line;
     while (NextLine(line)) {
@@ -656,6 +680,8 @@
   }
 }
 
+// The store is always written as UTF-8 without a byte order mark, also when
+// the file that was read was UTF-16.
 QByteArray Serialize(const Key& root) {
   QByteArray out(kFileComment.data(), qsizetype(kFileComment.size()));
   if (root.values.Size() > 0) {
@@ -759,7 +785,8 @@
 // whole is cleared when the file held more entries than are taken from it.
 std::unique_ptr<Key> ParseStore(const QByteArray& data, bool& whole) {
   auto root = std::make_unique<Key>();
-  StoreParser parser(std::string_view(data.constData(), std::size_t(data.size())), *root);
+  const QByteArray text = StoreText(data);  // the parser only views it
+  StoreParser parser(std::string_view(text.constData(), std::size_t(text.size())), *root);
   parser.Run();
   if (!parser.Whole()) {
     whole = false;
